When a placement check in the TargetRectangles test fails, the output often does not say which case failed. Only the x check prints the frame size, and no check prints the gravity, although the same frame size is tested with several gravities. A failure in x, y, width or height should identify the frame and gravity, and show the whole computed and expected rectangles.

The loop in TargetRectangles calls SampleBufferDisplayLayer::targetRect for each case and compares x, y, width and height with four separate EXPECT_NEAR checks. Only the x check streams anything extra, and that is just the frame's width and height. If x is right and another component is wrong, the report gives the two numbers and the expression text, which is the same for each case, so nothing says which one went wrong. Even the x message is incomplete, because the call also depends on c.gravity, and that value is not printed.

Take a 1440 by 1080 frame in the 320 by 180 bounds with ResizeAspectFill, where the expected rectangle is (0, -30, 320, 240). Suppose targetRect forgot to centre vertically and returned y as 0. Today x passes, so its message never appears, and the y failure reports 0 against -30 without a frame or a gravity. With the new lines the same failure carries the trace "1440x1080 ResizeAspectFill: got (0, 0, 320, 240), expected (0, -30, 320, 240)". If targetRect instead treated fill as fit and returned (40, 0, 240, 180), all four checks would fail. At present only the x failure would mention 1440x1080, whereas the trace attaches the full line to each of them, and the swapped gravity is easy to recognise from the two rectangles.

I use SCOPED_TRACE rather than repeating a streamed message on four lines. The trace applies to the checks that follow it in the loop body and ends with the iteration, so it cannot leak into the next case. It also makes the frame size on the x check redundant, so that check becomes as plain as the other three. The whole rectangles are worth printing because EXPECT_NEAR reports only the components that fail, and a placement error is easier to understand when offset and size are seen together.

VideoGravity is an enum class, so it has no stream output of its own. A cast to int would compile, but a number would send the reader to the header to look it up. A label typed into each case would repeat the enum value and could drift away from it. I therefore derive the name from the value in gravityName, which has a fallback return after the switch. rectText writes x, y, width and height in the order QRectF's constructor takes them. It uses an std::ostringstream, which needs sstream and string. The default precision of six significant digits turns 23.333333 into 23.3333, which is enough to recognise a case, and EXPECT_NEAR still prints the values it compares.

The four comparisons and their tolerance of 1e-3 stay as they are, so the test accepts and rejects the same rectangles as before. A passing run prints nothing new, since gtest shows a trace only with a failure. The new text needs no test of its own, but it is worth checking once by hand, by temporarily altering an expected y and reading the output.

@@ -8,6 +8,8 @@
  */
 #include "video/preview/HalvoOpenGLView.h"
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <QEnterEvent>
@@ -38,6 +40,27 @@
 
 // Masks off the alpha byte, so results compare directly with 0xRRGGBB constants.
 uint32_t rgbAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// The name of a gravity, for failure messages.
+const char* gravityName(SampleBufferDisplayLayer::VideoGravity gravity) {
+    using G = SampleBufferDisplayLayer::VideoGravity;
+    switch (gravity) {
+        case G::ResizeAspect:
+            return "ResizeAspect";
+        case G::ResizeAspectFill:
+            return "ResizeAspectFill";
+        case G::Resize:
+            return "Resize";
+    }
+    return "unknown gravity";
+}
+
+// A rectangle as "(x, y, width, height)", the order of QRectF's constructor, for failure messages.
+std::string rectText(const QRectF& rect) {
+    std::ostringstream text;
+    text << "(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", " << rect.height() << ")";
+    return text.str();
+}
 
 class HalvoOpenGLViewTest : public ::testing::Test {
 protected:
@@ -160,8 +183,13 @@
     };
     for (const Case& c : cases) {
         const QRectF r = SampleBufferDisplayLayer::targetRect(c.frame, QRectF(0, 0, 320, 180), c.gravity);
+        // One frame size appears with several gravities, so the trace names both. It also shows the
+        // whole rectangles, because a failing check prints only its own component.
+        SCOPED_TRACE(::testing::Message() << c.frame.width() << "x" << c.frame.height() << " "
+                                          << gravityName(c.gravity) << ": got " << rectText(r) << ", expected "
+                                          << rectText(c.expected));
         // The tolerance admits the rounded thirds in the table, such as 23.333333.
-        EXPECT_NEAR(r.x(), c.expected.x(), 1e-3) << c.frame.width() << "x" << c.frame.height();
+        EXPECT_NEAR(r.x(), c.expected.x(), 1e-3);
         EXPECT_NEAR(r.y(), c.expected.y(), 1e-3);
         EXPECT_NEAR(r.width(), c.expected.width(), 1e-3);
         EXPECT_NEAR(r.height(), c.expected.height(), 1e-3);
